The classification rules can mistake one concept code for another. When an attribute of the concept is longer than its field, or contains a zero byte, a row is tested against the cut text. The concept can then match a row written for a different code, and the item's amount goes to the wrong total. A cell should match only the attribute's full value, still ignoring trailing blanks. A null cell must keep matching any value, and codes that fit must classify as they do today. An item with such an attribute may therefore reach a later row, or none.

The rows of the two rules are matched in row_matches, which passes the view() of five IPF attributes to cell_matches. Those attributes are Code fields, and a Code makes a distinction that this file ignores. When a value does not fit, view() holds only its first characters, fits() is false, and whole() keeps the value as given. The Code type exists so that such a value is never taken for the code of its first characters. By comparing view(), row_matches does exactly what the type is meant to prevent.

A concrete case is GRUPO, a Code<3>, which holds two characters. If the column delivers "123", view() is "12", so a row whose group cell is "12" matches under the present lines. With whole(), the comparison is "12" against "123" and the row does not match. A zero byte behaves the same way: a SUBGRUPO of "7" followed by a zero byte has the view "7" and matches the cell "7|1" today, while its whole value is two bytes long and equals neither alternative.

The consequence is an amount in the wrong place, because a matching row goes straight to apply_effect, which adds to or subtracts from totals of the invoice. CLASIFICA_GEN stops at the first matching row, so a false match there also hides the row that should have applied. CLASIFICA_CPTV applies every matching row, so a false match there adds an effect that does not belong. The item pass may already hold back concepts with attributes that do not fit. That still has to be checked, but row_matches is declared in the header as the answer to whether the concept matches the row, and it should be right by itself.

The smallest fix is to replace view() with whole() in the five arguments. I want to go a little further, because the same lines also repeat work. For every non-null cell it reaches, cell_matches calls same_text, which trims the concept's value again for each alternative, and classify repeats that for each row. The value is the same throughout, so it can be read whole and trimmed once. I therefore introduce ConceptCodes, a small struct of five string_views built from an IPFRecord, and codes_match, which tests a row against it. Both stay in the anonymous namespace, so nothing in the header changes.

I considered testing fits() instead. cell_matches only receives a string_view, so the flag would have to travel beside each value, and whole() already carries the information in the text itself. I also considered refusing the item altogether in classify when one attribute does not fit. That would break the rule that a null cell matches any value: a row that does not test GRUPO has no reason to reject a concept because its GRUPO is too long. With whole(), such a concept still matches rows that leave that attribute open, and the remaining cells decide as usual.

Holding views raises a lifetime question. ConceptCodes points into the strings of the IPF record, so the views are valid only until a field is assigned again. Inside row_matches that is harmless, since the temporary lives for a single expression and the run is const. In classify it matters, because apply_effect can call AGRUPALINEA and AppendLine, which are defined elsewhere. I do not expect them to read another concept into the buffer, but I would rather not rely on it. The present loop reads the buffer afresh for each row, so the new loop builds the codes again after each effect when it continues. Rows after an effect then test what the buffer holds at that point, exactly as now, and rows that do not match cost no new read.

For values that fit, the comparison gives the same answer as before. whole() returns view() in that case, the struct trims it, and cell_matches trims each alternative before comparing, which is what same_text does with its two arguments. An empty cell still matches a blank attribute, because both sides trim to an empty text. Letter case and leading blanks still count. A value that exceeds its field only by trailing blanks, such as "DB " in NATURALEZA, fits by the definition of Code and keeps matching "DB".

What a caller can notice is limited to attributes that do not fit. A row that matched on the cut text no longer does, so under CLASIFICA_GEN the item may reach a later row, and under either rule it may match none. That is the intended result.

The code now calls rtrim and uses string_view in a struct of its own, so I include base/text.h and string_view directly instead of relying on run_state.h to bring them in. The comment at the top of the file should also state that cells meet whole values, since the choice between view() and whole() is easy to undo by accident.

Tests should pin row_matches with a GRUPO of "123" against the cells "12", null and "12|7": only the null cell matches. A SUBGRUPO with a zero byte after "7" should fail against "7|1", while a plain "7" passes. For classify, a two-row table with first_only set is enough: the first row tests group "12" and adds to LOC:VALOR, and the second leaves the group open and adds to LOC:RETEIVA. With GRUPO "123" and an amount of 100, the present code puts 100 into LOC:VALOR; the new code puts it into LOC:RETEIVA.

@@ -1,26 +1,60 @@
 // Matching and applying the rows of the classification rules.
+//
+// A cell is compared with the whole value of the concept's attribute
+// (Code::whole, base/text.h), never with the characters its field could hold:
+// an attribute too long for its field, or with a zero byte in it, is not taken
+// for the code that its first characters spell. A null cell matches it, as it
+// matches any value.
 #include "items/rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
+#include "base/text.h"
 #include "state/run_state.h"
 
 namespace ech35 {
 namespace {
 
-bool cell_matches(const char* cell, std::string_view value) {
+// The attributes of a concept that the cells test, each one whole and without
+// its trailing blanks. They are views into the record they were read from, and
+// hold until a field of that record is assigned again.
+struct ConceptCodes {
+  std::string_view nature;
+  std::string_view kind;
+  std::string_view clase;
+  std::string_view group;
+  std::string_view digit;
+
+  explicit ConceptCodes(const IPFRecord& ipf)
+      : nature(rtrim(ipf.NATURALEZA.whole())),
+        kind(rtrim(ipf.TIPO.whole())),
+        clase(rtrim(ipf.CLASE.whole())),
+        group(rtrim(ipf.GRUPO.whole())),
+        digit(rtrim(ipf.SUBGRUPO.whole())) {}
+};
+
+// True when cell is null or lists code, which comes without trailing blanks.
+bool cell_matches(const char* cell, std::string_view code) {
   if (cell == nullptr) return true;
   std::string_view alternatives(cell);
   for (;;) {
     const size_t bar = alternatives.find('|');
-    if (same_text(value, alternatives.substr(0, bar))) return true;
+    if (rtrim(alternatives.substr(0, bar)) == code) return true;
     if (bar == std::string_view::npos) return false;
     alternatives.remove_prefix(bar + 1);
   }
+}
+
+// True when codes match every cell of row.
+bool codes_match(const ClassRow& row, const ConceptCodes& codes) {
+  return cell_matches(row.nature, codes.nature) && cell_matches(row.kind, codes.kind) &&
+         cell_matches(row.clase, codes.clase) && cell_matches(row.group, codes.group) &&
+         cell_matches(row.digit, codes.digit);
 }
 
 // The IVA rule of both variants: the first IVA item with a positive amount
@@ -60,10 +94,7 @@
 }  // namespace
 
 bool row_matches(const Run& run, const ClassRow& row) {
-  const IPFRecord& ipf = run.rec.IPF;
-  return cell_matches(row.nature, ipf.NATURALEZA.view()) && cell_matches(row.kind, ipf.TIPO.view()) &&
-         cell_matches(row.clase, ipf.CLASE.view()) && cell_matches(row.group, ipf.GRUPO.view()) &&
-         cell_matches(row.digit, ipf.SUBGRUPO.view());
+  return codes_match(row, ConceptCodes(run.rec.IPF));
 }
 
 void apply_effect(Run& r, Effect effect) {
@@ -84,10 +115,14 @@
 }
 
 void classify(Run& run, std::span<const ClassRow> table, bool first_only) {
+  // Read and trimmed once for the rows up to the next effect, not once a row.
+  ConceptCodes codes(run.rec.IPF);
   for (const ClassRow& row : table) {
-    if (!row_matches(run, row)) continue;
+    if (!codes_match(row, codes)) continue;
     apply_effect(run, row.effect);
     if (first_only) return;
+    // The rows that follow test the buffer as the effect left it.
+    codes = ConceptCodes(run.rec.IPF);
   }
 }
 
